The Match Night benchmark repeats its measuring scaffold around each figure. Every timing passes the same run count, most also pass an empty preparation step, both result rows spell out the same format and ratio, and each timed part carries its own print layout. The raw SQLite side of opening sits inline in main, while the raw side of saving is a function. This buries what is being measured and lets the figures drift apart when one is changed. Tidy this so each measurement states only what is specific to it. Printed output, run count, measured work and week numbering must stay as they are.

The benchmark compares the form with raw SQLite, so what matters in main is which work is timed on each side. At present that work is wrapped in repeated scaffolding. `medianMs` takes a run count, a `before` step and the timed `f`, and all eight calls pass the same local `runs`, which is 9. Six of those calls have nothing to prepare and pass `[] {}` for `before`.

The printing is repeated in the same way. The rows for "Match Night, opened" and "Match Night, saved" each carry the format `%-8d %-24s %10.2f %10.2f %7.2f` and each divide our time by the raw time in the argument list. The four parts behind `TALLOWBY_BENCH_PARTS` each have their own `std::printf` with two leading spaces, a name and `%.2f`, wrapped around a `medianMs` call that is wrapped around a lambda. The single call being measured ends up several levels deep.

This is more than untidy, because the figures are only useful if they are made in the same way. If someone changes the width of one column or turns one ratio around, nothing makes the other row follow. If someone passes a different count to one call, that figure becomes the median of a different number of runs, and the printed table does not show it. I want these shared decisions to be made once.

The run count comes first. It never varies between calls, so a parameter suggests a choice that nobody makes. I turn it into a constant, `kRuns`, beside `medianMs`, and drop the parameter and the local variable. The comment above `medianMs` already speaks of 9 runs and the fifth fastest, so the number now stands right next to the sentence that depends on it.

For the empty preparation step I add a one-argument overload of `medianMs` that forwards to the two-argument form with `[] {}`. A default argument would be the obvious alternative, but `before` is the first parameter, and a default would force me to move it behind `f`. The present order reads in the order things happen, preparation and then the timed work, and the two calls that do prepare something benefit from that. The overload keeps the order and has no loop of its own, so there is still a single place where the clock is started.

The result row becomes `printRow`, which takes the record count, the command name and the two times, and works out the ratio itself. Suppose opening took 12.5 ms and the raw side 2.5 ms at 1000 records; these are numbers chosen for the arithmetic, not measurements. The present lines print 1000, the command name, 12.50, 2.50 and 5.00 in their columns. The new function passes the same values to the same format string, so it prints the same characters. The save row goes through the same function and differs only in its label and its two times.

The parts become calls to `printPart`, which takes a name and the work. Its format is two spaces, `%s`, a space and `%.2f`. For the name "read week" and a median of 0.4 the present line gives "  read week 0.40", and the new one gives the same text. The median is still computed while the arguments of `std::printf` are evaluated, so the part finishes before its line is written, as it does now.

I leave the lambdas of the four parts alone in substance. Each still makes the same call with the same arguments, including week "26" and the first name of `demoRoster()`, and the connection part still opens through `Engine` and closes the database again. The variables `opening`, `onFile`, `rating` and `st` stay declared outside the timed lambdas. Moving them inside would be neater, but it would put their construction and destruction on the clock, and this change must not alter what is measured.

The raw side of opening is the one block of real work still inline in main, while its counterpart for saving is already the function `rawNight`. I move it into `rawNightOpening`, placed just before `rawNight`, with the same sequence: open the connection, select the roster, select the highest week, close. The comments about the missing callback and the second query move with it, since they explain those statements. The path still reaches it as the `file` byte array, converted once before the clock starts, so no conversion enters the timed region.

With that function in place, two raw functions each open and close a connection, and it is tempting to share that as well, or to wrap `sqlite3_exec` and its three null arguments. I decide against it. The raw side is the yardstick, and its worth lies in being recognisably plain SQLite calls that a reader can check at a glance. A helper taking a list of statements would also add allocations to the timed code, which would be tiny but would buy little.

The save timing needs the most care, because its `before` step is not empty. It drops the last form, opens a fresh one and types the next week into it, all outside the clock. Only the `runs` argument disappears from that call, and it still uses the two-argument `medianMs`. If it went through the one-argument overload by mistake, there would be no fresh form for each save, so I keep that block otherwise untouched.

The week numbering depends on the run count too. The counter starts at 1000 and is raised once per run, first by the nine form saves and then by the nine raw writes, which gives 1001 to 1009 and 1010 to 1018 as the comment there says. With `kRuns` at 9 and one increment per run on each side, those ranges hold. Whoever changes the constant later has to revisit that comment, just as they would with the local variable.

The overloads cannot be confused with each other, because they differ in the number of arguments. `dropForm` and the other lambdas convert to `std::function<void()>` as they do now, so the timed call still goes through one such object. In the forwarding overload `f` is passed on by reference, so there is no second wrapper around the measured work. The extra function call happens once per figure, outside the loop, and therefore outside every timed run.

This program prints timings and is not a test, so there is no exact figure to pin down. What is worth checking is the shape of the output: for each size an opened row and a saved row, with the four indented part lines between them when the environment variable is set, all with the same labels and column widths as before. The figures themselves vary from run to run, so I would compare the layout and labels exactly and expect the times only to be of the same order.

@@ -42,11 +42,14 @@
     QString input(const InputBoxSpec&) override { return {}; }
 };
 
+// How many times the work behind each figure is run.
+constexpr int kRuns = 9;
+
 // Runs `before` outside the clock, then times `f` together with the events it leaves queued; the
 // times are sorted and the middle one taken, so with 9 runs it is the fifth fastest.
-double medianMs(int runs, const std::function<void()>& before, const std::function<void()>& f) {
+double medianMs(const std::function<void()>& before, const std::function<void()>& f) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         before();
         QElapsedTimer t;
         t.start();
@@ -56,6 +59,35 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The same for work that needs nothing prepared before each run.
+double medianMs(const std::function<void()>& f) {
+    return medianMs([] {}, f);
+}
+
+// One row of the table: the form's time, raw SQLite's, and how many times the raw one ours is.
+void printRow(int records, const char* command, double ours, double raw) {
+    std::printf("%-8d %-24s %10.2f %10.2f %7.2f\n", records, command, ours, raw, ours / raw);
+}
+
+// Times one part of opening or saving and prints it on its own indented line.
+void printPart(const char* name, const std::function<void()>& f) {
+    std::printf("  %s %.2f\n", name, medianMs(f));
+}
+
+// The raw side of opening: the roster and the night's highest week. The exec calls pass no
+// callback, so the rows are stepped through but never read into anything; the second query finds
+// the highest week across the weekly table and the match table together.
+void rawNightOpening(const QByteArray& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_exec(db, "SELECT Players FROM Players", nullptr, nullptr, nullptr);
+    sqlite3_exec(db,
+                 "SELECT max(CAST(Week AS INTEGER)) FROM (SELECT Week FROM WeeklyMon "
+                 "UNION ALL SELECT Week FROM Monday)",
+                 nullptr, nullptr, nullptr);
+    sqlite3_close(db);
 }
 
 // The same records written by raw SQLite in one transaction.
@@ -104,7 +136,6 @@
         SessionContext context;
         context.setSession(SessionId::Summer, path);
         context.setSelectedNight(NightId::Monday);
-        const int runs = 9;
         // The form deletes itself once saved.
         QPointer<frmMatchNight> form;
         const auto dropForm = [&] {
@@ -115,63 +146,36 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         };
         const double openMs =
-            medianMs(runs, dropForm, [&] { form = frmMatchNight::open(context, nullptr); });
-        // The raw side of opening: the roster and the night's highest week.
+            medianMs(dropForm, [&] { form = frmMatchNight::open(context, nullptr); });
         const QByteArray file = path.toUtf8();
-        // The exec calls pass no callback, so the rows are stepped through but never read into
-        // anything; the second query finds the highest week across the weekly table and the match
-        // table together.
-        const double openRaw = medianMs(
-            runs, [] {},
-            [&] {
-                sqlite3* db = nullptr;
-                sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-                sqlite3_exec(db, "SELECT Players FROM Players", nullptr, nullptr, nullptr);
-                sqlite3_exec(db,
-                             "SELECT max(CAST(Week AS INTEGER)) FROM (SELECT Week FROM WeeklyMon "
-                             "UNION ALL SELECT Week FROM Monday)",
-                             nullptr, nullptr, nullptr);
-                sqlite3_close(db);
-            });
-        std::printf("%-8d %-24s %10.2f %10.2f %7.2f\n", records, "Match Night, opened", openMs,
-                    openRaw, openMs / openRaw);
+        const double openRaw = medianMs([&] { rawNightOpening(file); });
+        printRow(records, "Match Night, opened", openMs, openRaw);
         // The parts of opening and saving are timed only when this variable is set; each is
         // printed on its own indented line.
         if (qEnvironmentVariableIsSet("TALLOWBY_BENCH_PARTS")) {
             matchnight::NightOpening opening;
-            std::printf(
-                "  read opening %.2f\n",
-                medianMs(
-                    runs, [] {},
-                    [&] { (void)matchnight::readNightOpening(path, NightId::Monday, &opening); }));
+            printPart("read opening", [&] {
+                (void)matchnight::readNightOpening(path, NightId::Monday, &opening);
+            });
             matchnight::WeekOnFile onFile;
-            std::printf(
-                "  read week %.2f\n",
-                medianMs(
-                    runs, [] {},
-                    [&] { (void)matchnight::readWeek(path, NightId::Monday, "26", &onFile); }));
+            printPart("read week", [&] {
+                (void)matchnight::readWeek(path, NightId::Monday, "26", &onFile);
+            });
             QString rating;
-            std::printf("  latest rating %.2f\n",
-                        medianMs(
-                            runs, [] {},
-                            [&] {
-                                (void)matchnight::latestRating(path, NightId::Monday,
-                                                               demoRoster().first(), &rating);
-                            }));
+            printPart("latest rating", [&] {
+                (void)matchnight::latestRating(path, NightId::Monday, demoRoster().first(),
+                                               &rating);
+            });
             Status st;
-            std::printf("  connection %.2f\n",
-                        medianMs(
-                            runs, [] {},
-                            [&] {
-                                auto db = Engine::instance().openDatabase(path, &st);
-                                db->close();
-                            }));
+            printPart("connection", [&] {
+                auto db = Engine::instance().openDatabase(path, &st);
+                db->close();
+            });
         }
         // One counter serves the form's saves and the raw writes, so each night goes in under a
         // week not yet on file: the form saves weeks 1001 to 1009 and the raw writes 1010 to 1018.
         int week = 1000;
         const double saveMs = medianMs(
-            runs,
             [&] {
                 // A fresh form is opened and filled for the next week before the clock starts, so
                 // only the save and the events it queues are timed.
@@ -180,10 +184,8 @@
                 typeNight(form, ++week);
             },
             [&] { form->save(); });
-        const double saveRaw = medianMs(
-            runs, [] {}, [&] { rawNight(file, ++week); });
-        std::printf("%-8d %-24s %10.2f %10.2f %7.2f\n", records, "Match Night, saved", saveMs,
-                    saveRaw, saveMs / saveRaw);
+        const double saveRaw = medianMs([&] { rawNight(file, ++week); });
+        printRow(records, "Match Night, saved", saveMs, saveRaw);
         // The last form goes before the session context and the temporary folder are destroyed at
         // the end of the loop.
         dropForm();
